The autoplay bot attacks and defends almost without regard to where the other players are. With the ball it runs straight into rivals, passes to a team-mate who is behind it or covered, and shoots at a random side of the goal even when the keeper stands there. Without the ball it chases the carrier from behind, and it runs at a keeper who already holds the ball. Demos look poor and soak runs exercise a narrow kind of match. The bot should take account of positions when it runs, passes, throws out, supports, shoots and defends, still through the player's keys and repeatable for a seed.

The bot's decisions with the ball depend on distances and dice, and hardly on where anyone stands. `WithTheBall` measures the nearest rival's distance, but it uses that number only to decide whether the bot is under pressure, whether to hurry a shot and whether to sprint. The direction of the run is always the goal centre plus `weave_`, or the aim point once the goal is within 16 m. A rival standing exactly on that line has no effect on it.

Passing has a clearer fault, because the comment and the code disagree. The comment promises that a team-mate ahead gets the ball, yet the condition is only that `me.TargetPlayer` is set and the dice agree. The game picks that target by the player's facing, so it may well be behind the carrier or have an opponent in front of him. Take a carrier at (0, 0, 0) with `AttackDirection` (-1, 0, 0) and a target at (10, 0, 0). Under pressure, the present lines pass ten metres back towards the own goal with a 0.04 chance per frame.

I want one measurement that all these decisions can share, namely how much room the opponents leave along a straight line. `RoomAlong` projects each opponent onto the segment on the ground and returns the smallest distance. Opponents behind the start are skipped, because a rival at the carrier's back cannot cut out a pass played forward. Without that exception, pressure from behind would veto exactly the pass that escapes it.

`PassIsOn` then asks three things: the target is at least `kPassMin` away, the pass gains the required ground, and the room along it exceeds `kLaneWidth`. Under pressure the required gain is zero, so a square pass is allowed. Without pressure it is `kPassGain`, 3 m, since there is no reason to give the ball away for nothing. In the example above the gain is -10, so the pass is refused. The chances of 0.04 and 0.006 stay as they are, so good passes remain occasional rather than automatic. The dribble turn gets a similar check and now needs the rival to be on the goal side of the carrier.

For the run, `ChooseRun` compares five headings: straight at the target, and 30 and 60 degrees to either side. Each score is the cosine of the turn plus the room along the next 7 m, capped at 3.5 m and scaled to one. Suppose the carrier is at the origin, the target lies straight down -x and a rival stands at (-5, 0, 0). The present code runs into him. Under the new scoring the straight run has no room and scores 1.0. A 30 degree turn has 2.5 m and scores about 1.58, and a 60 degree turn reaches the cap and scores 1.5. The bot takes the 30 degree turn, which is what a player would do.

I considered a force-field style of steering, with rivals pushing the target away. It tends to settle into dead spots between two opponents, and its strengths are hard to tune by reading. A handful of scored headings also suits the input better, because the arrow keys give only eight directions and `Steer` already alternates between the two nearest.

A choice remade on every frame could flicker between two nearly equal headings. `LookAgain` therefore keeps a choice for `kLookFrames`, 12 frames or a fifth of a second, and a new possession resets the counter so that the first look happens at once. When both sides are about equally open, the side tried first comes from the sign of `weave_`, which is drawn per possession, so the bot does not always dodge the same way.

Dodging sideways brings a new risk, which is running the ball over the touchline. I do not have the pitch width in this code, so I avoid assuming one. `LeadsWide` rejects a turned heading only if it ends more than 8 m from the middle and also wider than the player already is. A carrier at z = 7 may not turn out to z = 10, while one already at z = 12 may still turn inwards. The straight heading is never rejected, so there is always a run to take.

Once the goal is in shooting range, the run goes straight at the aim point again. The shot needs `facingGoal`, whose threshold is 0.8, and a 60 degree dodge would keep failing it. The aim itself is still drawn from -7 to 7, but the first time the goal comes within the hurried range, `AimPastKeeper` mirrors it if the keeper stands on the same side. With `aimSide_` at 4 and the keeper 1.5 m off centre on that side, the aim becomes -4. This happens once per possession, because a keeper who moves about would otherwise make the aim jump from side to side.

A keeper with the ball in hand now looks towards the outfield team-mate ahead of him with the most room, and falls back to the old point upfield when nobody is open. The throw itself still comes when the wait is over, whether or not someone is free. That matters for soak runs, since a keeper waiting for a perfect throw could hold up the match. The supporting run gets the same treatment: it keeps its 8 m lead, but moves 6 m to one side when the direct line from the ball owner is covered and the side is clearly better.

In defence, the present `Steer(me, o, 0.3f)` aims at where the carrier is now, so a defender beside or behind him trails along. `GoalSide` gives a point between the carrier and the own goal, at half the defender's distance and at most 4 m away. With the carrier at (10, 0, 0), the own goal at (32, 0, 0) and the bot at (10, 0, 8), the target moves from (10, 0, 0) to (14, 0, 0), which cuts across his path. Because the lead is never more than half the distance, the defender cannot come to rest at that point before he is in tackling range.

Inside `kTackleRange` the bot steers at the carrier himself, as it does today. The tackle now also requires `Faces` with a cosine of 0.5, because a defender arriving from the side may still be turned away, and a wasted tackle costs the full cooldown. When the opposing keeper holds the ball, running at him leaves a rival free for the throw. The bot stands goal side of the nearest outfield rival instead and presses neither tackle nor switch during that time.

The input path does not change, since every decision still ends in `want_`. All random choices still come from `rng_`, and the new helpers read only match state and the bot's own fields, so a seed still gives a repeatable match. It gives a different match from before, though, because the dice are now drawn on different frames. Any check that compares a recorded autoplay result would need a fresh recording, so I should look for one.

Tests should pin down behaviour through the keys. With a rival placed dead ahead, the held arrows should include a sideways one within a few frames. With the only target behind the carrier, the pass key should stay up over a long pressured possession. A defender level with the carrier should hold the arrow towards its own goal as well as the one towards the ball. Two runs with the same seed should also queue the same keys. A longer soak should still show shots and passes, because the thresholds are judgement calls and too strict a lane width would leave the bot dribbling for ever.

@@ -6,6 +6,7 @@
 // the engine's input system turns them into key state at the start of the next frame, before
 // any component runs. (Queuing in BeginFrame would race the input system, which the program
 // adds before the game's setup runs.)
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,16 @@
 constexpr float kPressure = 3.0f;  // an opponent this close is in the way
 constexpr float kTackleRange = 2.2f;
 constexpr float kSwitchGap = 6.0f;  // switch when the other player is this much nearer
+constexpr int kLookFrames = 12;       // a chosen run is kept this long before the next look
+constexpr float kRunLook = 7.0f;      // a run is judged this far ahead
+constexpr float kRunRoom = 3.5f;      // room beyond this counts for nothing more
+constexpr float kCentralBand = 8.0f;  // outside it no dodge leads still wider
+constexpr float kLaneWidth = 1.2f;    // a rival this close to a pass cuts it out
+constexpr float kPassMin = 4.0f;      // a nearer team-mate is no way out
+constexpr float kPassGain = 3.0f;     // ground an unforced pass has to win
+constexpr float kCutOffMax = 4.0f;    // aim at most this far goal side of the carrier
+constexpr float kMarkGap = 1.5f;      // stand this far goal side of a marked rival
+constexpr float kSupportAhead = 8.0f, kSupportSide = 6.0f;  // where to offer a pass
 
 /// Plays team 1 while a match runs; does nothing in other scenes.
 class AutoplayBot : public EngineSystem {
@@ -178,8 +189,7 @@
         else if (ball.OwnerPlayer->PlayerTeam != g.Team1)
             Defend(g, *me, *ball.OwnerPlayer);
         else
-            Steer(*me, ball.OwnerPlayer->transform->position() + g.Team1->AttackDirection * 8.0f,
-                  1.5f);
+            Steer(*me, SupportSpot(g, ball.OwnerPlayer->transform->position()), 1.5f);
         if (!me->OwnBall) {
             carrier_ = nullptr;
             shotFrames_ = 0;
@@ -193,6 +203,8 @@
             shootRange_ = rng_.Range(kShootRangeMin, kShootRangeMax);
             aimSide_ = rng_.Range(-7.0f, 7.0f);
             weave_ = rng_.Range(-6.0f, 6.0f);
+            aimSet_ = false;
+            lookFrames_ = 0;
             possessionFrames_ = 0;
             waitFrames_ = rng_.Range(kRestartMin, kRestartMax);
         }
@@ -201,7 +213,8 @@
         // A keeper with the ball in the hands cannot walk: it looks up, then throws it out.
         if (me.PlayerRole == PlayerRoles::GoalKeeper &&
             me.PlayerState == PlayerStates::BallInHand) {
-            Steer(me, p + g.Team1->AttackDirection * 10.0f + Vector3(0, 0, weave_), 0.5f);
+            if (LookAgain()) runTarget_ = ThrowTarget(g, me);
+            Steer(me, runTarget_, 0.5f);
             if (possessionFrames_ >= waitFrames_) {
                 want_[kPass] = true;
                 waitFrames_ = possessionFrames_ + kRetry;
@@ -210,8 +223,13 @@
         }
 
         const Vector3 goal = g.Team2->GoalCenter;
+        const float toGoal = Vec::Distance(p, goal);
+        const float hurriedRange = shootRange_ + 5.0f;  // with a rival at the heels
+        if (!aimSet_ && toGoal < hurriedRange) {  // once, or a moving keeper makes the aim jump
+            aimSet_ = true;
+            AimPastKeeper(g);
+        }
         const Vector3 aim = goal + Vector3(0, 0, aimSide_);
-        const float toGoal = Vec::Distance(p, goal);
         const Player* rival = NearestOpponent(g, p, /*fieldOnly=*/true);
         const float rivalDistance = rival ? Vec::Distance(rival->transform->position(), p) : 1e9f;
 
@@ -220,10 +238,8 @@
             if (--shotFrames_ > 0) want_[kShoot] = true;
             return;
         }
-        bool inRange =
-            toGoal < shootRange_ || (toGoal < shootRange_ + 5.0f && rivalDistance < 1.5f);
-        bool facingGoal =
-            Vec::Dot(Vec::Normalize(me.transform->forward()), Vec::Normalize(aim - p)) > 0.8f;
+        bool inRange = toGoal < shootRange_ || (toGoal < hurriedRange && rivalDistance < 1.5f);
+        bool facingGoal = Faces(me, aim, 0.8f);
         if (inRange && facingGoal && possessionFrames_ > 12) {
             shotFrames_ = rng_.Range(kShotChargeMin, kShotChargeMax);
             want_[kShoot] = true;
@@ -231,22 +247,27 @@
             return;
         }
 
-        // Under pressure a team-mate ahead gets the ball now and then; a turn past the rival
-        // at other times. Without pressure: run at the goal, weaving, sprinting in space.
+        // Under pressure an open team-mate who is not behind gets the ball now and then; a turn
+        // past a rival in front at other times. Without pressure a pass has to win ground.
         if (rivalDistance < kPressure && passCooldown_ == 0 && possessionFrames_ > 20) {
-            if (me.TargetPlayer && rng_.Chance(0.04f)) {
+            const bool rivalAhead =
+                rival && Vec::Dot(rival->transform->position() - p, aim - p) > 0.0f;
+            if (PassIsOn(g, me, 0.0f) && rng_.Chance(0.04f)) {
                 want_[kPass] = true;
                 passCooldown_ = kPassCooldown;
-            } else if (me.SprintPower > 0.85f && rng_.Chance(0.02f)) {
+            } else if (rivalAhead && me.SprintPower > 0.85f && rng_.Chance(0.02f)) {
                 want_[kSwitch] = true;  // with the ball: the dribble turn
             }
-        } else if (me.TargetPlayer && passCooldown_ == 0 && possessionFrames_ > 90 &&
+        } else if (passCooldown_ == 0 && possessionFrames_ > 90 && PassIsOn(g, me, kPassGain) &&
                    rng_.Chance(0.006f)) {
             want_[kPass] = true;
             passCooldown_ = kPassCooldown;
         }
-        Vector3 target = toGoal > 16.0f ? goal + Vector3(0, 0, weave_) : aim;
-        Steer(me, target, 0.0f);
+        // Run at the goal where the rivals leave room, sprinting in space. In range the run goes
+        // straight at the aim point, since the shot waits until the player faces it.
+        const Vector3 target = toGoal > 16.0f ? goal + Vector3(0, 0, weave_) : aim;
+        if (LookAgain()) runTarget_ = ChooseRun(g, p, target);
+        Steer(me, inRange ? aim : runTarget_, 0.0f);
         if (rivalDistance > 6.0f && me.SprintPower > 0.7f && toGoal > 20.0f) want_[kSprint] = true;
     }
 
@@ -254,8 +275,18 @@
         const Vector3 p = me.transform->position();
         const Vector3 o = owner.transform->position();
         const float d = Vec::Distance(p, o);
-        Steer(me, o, 0.3f);
-        if (d < kTackleRange && tackleCooldown_ == 0 && !g.Team1->Attack) {
+        // Nothing can be won from a keeper with the ball in the hands: take away a throw instead.
+        if (owner.PlayerRole == PlayerRoles::GoalKeeper &&
+            owner.PlayerState == PlayerStates::BallInHand) {
+            if (const Player* rival = NearestOpponent(g, p, /*fieldOnly=*/true))
+                Steer(me, GoalSide(g, rival->transform->position(), kMarkGap), 0.6f);
+            return;
+        }
+        // Cut the carrier off on the way to the goal; from close by go straight at the ball. The
+        // lead is at most half the distance, so the run never ends short of tackling range.
+        const bool close = d < kTackleRange;
+        Steer(me, close ? o : GoalSide(g, o, std::min(d * 0.5f, kCutOffMax)), 0.3f);
+        if (close && Faces(me, o, 0.5f) && tackleCooldown_ == 0 && !g.Team1->Attack) {
             want_[kPass] = true;  // without the ball, Z tackles
             tackleCooldown_ = kTackleCooldown;
             return;
@@ -272,6 +303,139 @@
         if (d > 8.0f && me.SprintPower > 0.8f) want_[kSprint] = true;
     }
 
+    // ---- Reading the field ----------------------------------------------------------------------
+
+    static Vector3 OnGround(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+    /// Whether `point` lies within the angle of that cosine around the player's facing.
+    static bool Faces(const Player& me, const Vector3& point, float cosine) {
+        return Vec::Dot(Vec::Normalize(me.transform->forward()),
+                        Vec::Normalize(point - me.transform->position())) > cosine;
+    }
+
+    /// How far the nearest opponent is from the straight way from `a` to `b`, on the ground. An
+    /// opponent behind `a` is not in the way and does not count.
+    static float RoomAlong(GameControl& g, const Vector3& a, const Vector3& b) {
+        const Vector3 way = OnGround(b - a);
+        const float length2 = Vec::SqrMagnitude(way);
+        float room = 1e9f;
+        for (const Player* q : g.Team2->PlayersClass) {
+            if (!q) continue;
+            const Vector3 offset = OnGround(q->transform->position() - a);
+            const float along = Vec::Dot(offset, way);
+            if (along <= 0.0f) continue;
+            const float t = std::min(along / length2, 1.0f);
+            room = std::min(room, Vec::Magnitude(offset - way * t));
+        }
+        return room;
+    }
+
+    /// Whether `to` is outside the central band and wider than `from`: the way to a touchline.
+    static bool LeadsWide(GameControl& g, const Vector3& from, const Vector3& to) {
+        const float middle = g.Team2->GoalCenter.z;
+        const float wide = std::fabs(to.z - middle);
+        return wide > kCentralBand && wide > std::fabs(from.z - middle);
+    }
+
+    /// The point `gap` metres from `q` toward the goal team 1 defends.
+    static Vector3 GoalSide(GameControl& g, const Vector3& q, float gap) {
+        const Vector3 way = OnGround(g.Team1->GoalCenter - q);
+        return q + Vec::Normalize(way) * std::min(gap, Vec::Magnitude(way));
+    }
+
+    /// True on the first frame of a possession and then every kLookFrames: a run chosen afresh
+    /// each frame would flicker between two that are nearly as good.
+    bool LookAgain() {
+        if (--lookFrames_ > 0) return false;
+        lookFrames_ = kLookFrames;
+        return true;
+    }
+
+    /// Where to run from `p` to get to `target`: straight on, or turned aside where opponents
+    /// leave more room. A turn is paid for with the ground it loses.
+    Vector3 ChooseRun(GameControl& g, const Vector3& p, const Vector3& target) const {
+        static constexpr float kTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+        const Vector3 way = OnGround(target - p);
+        const float reach = std::min(kRunLook, Vec::Magnitude(way));
+        const Vector3 ahead = Vec::Normalize(way);
+        // The plan's weave says which side is tried first when both are equally open.
+        const Vector3 side = Vector3(-ahead.z, 0.0f, ahead.x) * (weave_ < 0.0f ? -1.0f : 1.0f);
+        Vector3 best = target;
+        float bestScore = -1.0f;
+        for (float turn : kTurns) {
+            const float forward = std::cos(turn * Mathf::Deg2Rad);
+            const float sideways = std::sin(turn * Mathf::Deg2Rad);
+            const Vector3 end = p + (ahead * forward + side * sideways) * reach;
+            if (turn != 0.0f && LeadsWide(g, p, end)) continue;
+            const float score = std::min(RoomAlong(g, p, end), kRunRoom) / kRunRoom + forward;
+            if (score > bestScore) {
+                best = end;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    /// Whether the pass the game would play now is a good one: long enough, at least `gain`
+    /// metres toward the goal, and past every opponent.
+    static bool PassIsOn(GameControl& g, const Player& me, float gain) {
+        const Player* mate = me.TargetPlayer;
+        if (!mate) return false;
+        const Vector3 p = me.transform->position();
+        const Vector3 m = mate->transform->position();
+        const Vector3 way = OnGround(m - p);
+        if (Vec::Magnitude(way) < kPassMin) return false;
+        if (Vec::Dot(way, g.Team1->AttackDirection) < gain) return false;
+        return RoomAlong(g, p, m) > kLaneWidth;
+    }
+
+    /// Where the keeper looks to throw: at the team-mate ahead with the most room on the way, or
+    /// just upfield when every one of them is covered.
+    Vector3 ThrowTarget(GameControl& g, const Player& me) const {
+        const Vector3 p = me.transform->position();
+        Vector3 best = p + g.Team1->AttackDirection * 10.0f + Vector3(0, 0, weave_);
+        float bestRoom = kLaneWidth;
+        for (const Player* mate : g.Team1->PlayersClass) {
+            if (!mate || mate == &me || mate->PlayerRole == PlayerRoles::GoalKeeper) continue;
+            const Vector3 m = mate->transform->position();
+            if (Vec::Dot(m - p, g.Team1->AttackDirection) <= 0.0f) continue;
+            const float room = RoomAlong(g, p, m);
+            if (room > bestRoom) {
+                best = m;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+    /// Where to offer a pass to the team-mate with the ball at `o`: ahead, or ahead and to one
+    /// side when that is clearly more open.
+    static Vector3 SupportSpot(GameControl& g, const Vector3& o) {
+        const Vector3 ahead = o + g.Team1->AttackDirection * kSupportAhead;
+        Vector3 best = ahead;
+        float bestRoom = std::min(RoomAlong(g, o, ahead), kRunRoom);
+        for (float side : {-kSupportSide, kSupportSide}) {
+            const Vector3 spot = ahead + Vector3(0, 0, side);
+            if (LeadsWide(g, o, spot)) continue;
+            const float room = std::min(RoomAlong(g, o, spot), kRunRoom);
+            if (room > bestRoom + 0.5f) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+    /// Moves the planned shot to the other side of the goal when the keeper stands on its side.
+    void AimPastKeeper(GameControl& g) {
+        for (const Player* q : g.Team2->PlayersClass) {
+            if (!q || q->PlayerRole != PlayerRoles::GoalKeeper) continue;
+            const float off = q->transform->position().z - g.Team2->GoalCenter.z;
+            if (off * aimSide_ > 0.0f) aimSide_ = -aimSide_;
+            return;
+        }
+    }
+
     // ---- Helpers
     // ------------------------------------------------------------------------------------
 
@@ -299,8 +463,7 @@
     /// alternates between the two nearest so that, over a few frames, it runs the direction it
     /// means.
     void Steer(const Player& me, const Vector3& target, float arrive) {
-        Vector3 d = target - me.transform->position();
-        d.y = 0.0f;
+        const Vector3 d = OnGround(target - me.transform->position());
         if (Vec::Magnitude(d) <= arrive) return;
         float sector =
             std::atan2(d.z, d.x) / (Mathf::PI / 4.0f);  // 0 = +x, counter-clockwise seen from above
@@ -350,6 +513,9 @@
     const Player* carrier_ = nullptr;  // compared only, never followed
     int possessionFrames_ = 0;
     float shootRange_ = 14.0f, aimSide_ = 0.0f, weave_ = 0.0f;
+    bool aimSet_ = false;            // this possession's aim has been checked against the keeper
+    int lookFrames_ = 0;             // until the next look for a run or a throw
+    Vector3 runTarget_{0, 0, 0};     // what the last look chose
 };
 
 }  // namespace
